The memory stream benchmarks read back in the same 17,640-byte blocks that were written. An encoder fed from a capture thread does not do that: it takes frames of its own size, which do not line up with the blocks. We want timings and allocation counts for that pattern too, for the stream and for the deque peer, both in one thread and with a writer and a reader thread. The peer must then deliver every byte it was given, which it does not do today for short reads. Existing benchmark names and what they measure should stay.

The reader loop in `twoThreads` asks for `kBlock` bytes at a time, and the header comment describes the comparison as moving 17,640-byte blocks. Every read there therefore lines up with a write. That is the easiest case for a queue of blocks, because one read empties exactly one block and no position inside a block has to be remembered.

The real consumer behaves differently. `core/unaStream.h` describes `unaMemoryStream` as the queue between capture and encoder, and its `read` copies up to the requested size from the oldest data. An encoder typically wants a fixed frame, for instance 1152 stereo samples of 16 bits, which is 4,608 bytes. Since 17,640 is not a multiple of 4,608, some frames have to be put together from the tail of one block and the head of the next. I want numbers for that case.

Passing a smaller size to the present code is not enough, because the peer cannot serve it. `DequeFifo::read` copies `m` bytes, the smaller of `n` and `front.size()`, then subtracts the whole `front.size()` from `pending_` and pops the block. Whatever was not copied is lost. With equal sizes `m` is the whole block, so the present benchmarks never notice.

Take two blocks of 17,640 bytes and reads of 4,608. Today the first read returns 4,608 and drops the other 13,032 bytes of the first block, leaving `pending_` at 17,640. The second read does the same to the second block, and the third returns 0. Only 9,216 of 35,280 bytes come out. In `twoThreads` this would be worse than a wrong figure: the round waits until `got` reaches `kBlock * kBlocksPerRound`, the bytes would never arrive, and the loop would spin forever.

So the peer gets a position in its front block, `frontPos_`, and `read` loops over blocks until it has `n` bytes or the queue is empty. A block is popped only when its last byte has been taken, and `pending_` falls by the bytes actually delivered. For the same two blocks, three reads leave `frontPos_` at 13,824. The fourth takes the remaining 3,816 bytes, pops the block, and takes 792 from the second, so it returns a full 4,608 and `pending_` is 16,848. Seven full frames come out, and an eighth read returns the last 3,024 bytes.

Reads larger than a block matter as well. A request for 18,432 bytes gets at most 17,640 from the present peer, even when a second block is waiting. With the loop it gets 17,640 plus 792. I considered returning after the first block and letting the caller ask again, but then the peer would take its mutex more often than its job requires, and the comparison would tilt in favour of the stream. Filling the request under one lock is what a reasonable hand-written FIFO would do.

For equal sizes the peer's results do not change. A read of `n` from a front block of `n` bytes copies it whole, resets `frontPos_` to 0, pops, and leaves the loop because `got` equals `n`. An empty queue still returns 0. The peer does a little more bookkeeping per read, a few additions and comparisons, which may show slightly in the 64-byte case. I accept that, since a byte queue has to keep a position anyway.

For the single-threaded case I add a separate template, `frameReads`, instead of giving the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so a second one would rename the present entries and break comparison with earlier results. `frameReads` writes one block, then reads `readSize` bytes at a time while at least that many are held, and leaves the rest for the next block. That is how an encoder consumes full frames.

It keeps the amount held in a local `held` and does not ask the FIFO for it. Calling `pending()` before each read would add a lock acquisition to every frame on the peer, and probably one on the stream, and would blur what is being timed. The loop subtracts what `read` really returned, so `held` stays correct even after a short read. It does rely on `read` returning something whenever data is held, which the stream's contract and the new peer both give.

The threaded case needs less. `twoThreads` takes the read size as a parameter, sizes `out` with it and passes it to `read`. The existing wrappers pass `kBlock` and so behave as before, while two new wrappers pass `kFrame`. A reader that catches up with the writer may get a short read; `got += n` already handles that. It cannot run past the end of a round either, because the writer supplies only the round's own bytes before the next round is announced.

The counter keeps its meaning. `allocs/block` is still allocations divided by blocks written, also where several reads serve one block, so the new figures sit directly beside the old ones. Bytes processed also count whole blocks. In `frameReads` the carried remainder is always smaller than one read, so over many iterations it does not distort the throughput. The warm-up of 64 blocks mirrors what a warmed pool looks like in steady use.

I register one frame and four frames, that is 4,608 and 18,432 bytes, so that both sides of the block size are covered. The header comment has to mention the new pattern. A check of the peer should pin down three things: the fourth 4,608-byte read crosses the block boundary with its bytes in order, `pending()` equals bytes written minus bytes returned after every read, and an 18,432-byte read over two blocks comes back full. The threaded frame run finishing at all is a useful check in itself, since it would hang if bytes were lost.

@@ -1,6 +1,8 @@
 // unaMemoryStream moving 17,640-byte blocks (100 ms of CD audio) against a
 // std::deque<std::vector<char>> FIFO guarded by a std::mutex, in one thread
-// (write then read) and with a writer thread and a reader thread.
+// (write then read) and with a writer thread and a reader thread. Both ways
+// are also run with reads of encoder frame size, which do not line up with the
+// blocks written.
 //
 // Heap allocations are counted by the program-wide allocation counter; the counter
 // "allocs/block" is the number of allocations per block moved.
@@ -28,16 +30,25 @@
         q_.emplace_back(c, c + n);
         pending_ += n;
     }
+    // Copies up to n bytes from the oldest blocks; a block read only in part
+    // stays at the front until its last byte is taken.
     size_t read(void* out, size_t n) {
         std::lock_guard<std::mutex> g(lock_);
-        if (q_.empty())
-            return 0;
-        std::vector<char>& front = q_.front();
-        const size_t m = std::min(n, front.size());
-        std::memcpy(out, front.data(), m);
-        pending_ -= front.size();
-        q_.pop_front();
-        return m;
+        char* dst = static_cast<char*>(out);
+        size_t got = 0;
+        while (got < n && !q_.empty()) {
+            const std::vector<char>& front = q_.front();
+            const size_t m = std::min(n - got, front.size() - frontPos_);
+            std::memcpy(dst + got, front.data() + frontPos_, m);
+            got += m;
+            frontPos_ += m;
+            if (frontPos_ == front.size()) {
+                q_.pop_front();
+                frontPos_ = 0;
+            }
+        }
+        pending_ -= got;
+        return got;
     }
     size_t pending() {
         std::lock_guard<std::mutex> g(lock_);
@@ -47,6 +58,7 @@
 private:
     std::mutex lock_;
     std::deque<std::vector<char>> q_;
+    size_t frontPos_ = 0; // bytes of the front block already read
     size_t pending_ = 0;
 };
 
@@ -83,14 +95,47 @@
     state.counters["allocs/block"] = blocks ? double(allocs) / double(blocks) : 0.0;
 }
 
+// What an encoder takes at a time: 1152 stereo samples of 16 bits.
+constexpr size_t kFrame = 1152 * 2 * 2;
+
+// One thread writes a block, then reads state.range(0) bytes at a time while
+// that many are held; the rest waits for the next block.
+template <class Fifo> static void frameReads(benchmark::State& state) {
+    Fifo fifo;
+    const size_t readSize = size_t(state.range(0));
+    std::vector<char> in(kBlock, 'z'), out(readSize);
+    size_t held = 0;
+    auto moveBlock = [&] {
+        fifo.write(in.data(), kBlock);
+        held += kBlock;
+        while (held >= readSize) {
+            size_t n = fifo.read(out.data(), readSize);
+            benchmark::DoNotOptimize(n);
+            held -= n;
+        }
+    };
+    for (int i = 0; i < 64; ++i) // warm up
+        moveBlock();
+    const uint64_t before = allocationCount();
+    uint64_t blocks = 0;
+    for (auto _ : state) {
+        moveBlock();
+        ++blocks;
+    }
+    const uint64_t allocs = allocationCount() - before;
+    state.SetBytesProcessed(int64_t(blocks * kBlock));
+    state.counters["allocs/block"] = blocks ? double(allocs) / double(blocks) : 0.0;
+}
+
 // A writer thread and a reader thread (the benchmark's own). The writer
 // stays at most kMaxLag blocks ahead, as a capture thread does that delivers
 // in real time to a consumer that keeps up; both FIFOs get the same rule.
+// The reader asks for readSize bytes at a time.
 constexpr size_t kMaxLag = 32;
 
-template <class Fifo> static void twoThreads(benchmark::State& state) {
+template <class Fifo> static void twoThreads(benchmark::State& state, size_t readSize) {
     Fifo fifo;
-    std::vector<char> out(kBlock);
+    std::vector<char> out(readSize);
     std::atomic<int> rounds{0};
     std::atomic<bool> quit{false};
     std::thread writer([&] {
@@ -114,7 +159,7 @@
         rounds.fetch_add(1, std::memory_order_release);
         size_t got = 0;
         while (got < kBlock * kBlocksPerRound) {
-            const size_t n = fifo.read(out.data(), kBlock);
+            const size_t n = fifo.read(out.data(), readSize);
             if (n == 0)
                 std::this_thread::yield();
             got += n;
@@ -141,10 +186,22 @@
     singleThread<DequeFifo>(s);
 }
 static void BM_MemoryStream_WriterReader(benchmark::State& s) {
-    twoThreads<StreamFifo>(s);
+    twoThreads<StreamFifo>(s, kBlock);
 }
 static void BM_DequeFifo_WriterReader(benchmark::State& s) {
-    twoThreads<DequeFifo>(s);
+    twoThreads<DequeFifo>(s, kBlock);
+}
+static void BM_MemoryStream_FrameReads(benchmark::State& s) {
+    frameReads<StreamFifo>(s);
+}
+static void BM_DequeFifo_FrameReads(benchmark::State& s) {
+    frameReads<DequeFifo>(s);
+}
+static void BM_MemoryStream_WriterFrameReader(benchmark::State& s) {
+    twoThreads<StreamFifo>(s, kFrame);
+}
+static void BM_DequeFifo_WriterFrameReader(benchmark::State& s) {
+    twoThreads<DequeFifo>(s, kFrame);
 }
 
 // 17,640 bytes is the real block; 64 bytes shows the bookkeeping per block.
@@ -153,4 +210,11 @@
 BENCHMARK(BM_MemoryStream_WriterReader)->UseRealTime();
 BENCHMARK(BM_DequeFifo_WriterReader)->UseRealTime();
 
+// Blocks of 17,640 bytes read in other sizes: one frame is smaller than a
+// block, four frames (18,432 bytes) are larger.
+BENCHMARK(BM_MemoryStream_FrameReads)->Arg(int64_t(kFrame))->Arg(int64_t(4 * kFrame));
+BENCHMARK(BM_DequeFifo_FrameReads)->Arg(int64_t(kFrame))->Arg(int64_t(4 * kFrame));
+BENCHMARK(BM_MemoryStream_WriterFrameReader)->UseRealTime();
+BENCHMARK(BM_DequeFifo_WriterFrameReader)->UseRealTime();
+
 BENCHMARK_MAIN();
